When consuming the lot fails in `Fixtures::weighing`, the weighing row stays behind and a transaction the fixture began stays open, so later steps of a test run on half-recorded data. Unless the caller's transaction was begun outside the database component, such a failure should leave nothing behind.

`weighing` runs its INSERT into `pesagem_desossa` first, and only afterwards, when `lot` is set, checks `inTransaction()` and calls `startTransaction()`. With no transaction open, the weighing is therefore already committed when the lot is consumed. If `flag.open()` or `update.execSql()` throws, nothing rolls back, because `m_db.commit()` is the only ending this code gives its transaction. The next call then finds a transaction open, takes it for the caller's and never commits.

`db::Transaction` already undoes its work on destruction unless it is committed, so I prefer it to a try/catch around the existing calls. It has to start before the INSERT, otherwise the weighing would still survive a failed consumption. `stepMode` picks a savepoint when the component owns the open transaction and Begin otherwise. Begin refuses a transaction begun elsewhere, for example through a plain BEGIN script, whereas `weighing` accepts one today. I therefore create no guard in that case, and it keeps its present behaviour, including what a failure leaves in it. The guard sits in a `std::optional`, which needs the `<optional>` header. A weighing without a lot creates no guard and remains a single statement.

Take a weighing of "7.125" with lot 12, where `update.execSql()` throws and no transaction is open. Today the 7.125 row stays committed and `inTransaction()` returns true afterwards. With the guard, the row is gone and `inTransaction()` returns false. If the component's own transaction is open instead, today the row remains in it and the `set_config` flag stays at "1". With the savepoint, both are undone and the caller's transaction stays open for the caller to end.

On success the method returns the same id, and the caller still ends its own transaction. One difference is noticeable: with no transaction open, another connection now sees the weighing and the consumed lot appear together, not one after the other. A test should make the lot update fail, probably with a temporary trigger, and check the row count and `inTransaction()` both with no open transaction and inside one begun with `startTransaction()`. It should also check that a successful call leaves no transaction open when none was open before.

@@ -1,6 +1,8 @@
 #include "support/ErpFixtures.h"
 
 #include "db/Query.h"
+
+#include <optional>
 
 namespace erp {
 
@@ -297,6 +299,12 @@
 
 qint64 Fixtures::weighing(qint64 order, const Product &product, const QString &weightKg, qint64 lot)
 {
+    // A weighing and the consumption of its lot stand or fall together: in a transaction of
+    // their own, or in a savepoint of the open one when the module began it. A transaction
+    // begun elsewhere is used as it stands.
+    std::optional<db::Transaction> step;
+    if (lot && (m_db.ownsTransaction() || !m_db.inTransaction()))
+        step.emplace(m_db, db::Transaction::stepMode(m_db));
     db::Query q(
         m_db, "INSERT INTO kolva_pec.pesagem_desossa (numero, peso, id_ordem_producao, usuario,"
               " sequencial_produto, data_movimento, forma_entrada, id_lote_entrada, nome_terminal)"
@@ -312,9 +320,6 @@
     q.open();
     const qint64 id = q.field(0).asInteger();
     if (lot) {
-        const bool own = !m_db.inTransaction();
-        if (own)
-            m_db.startTransaction();
         db::Query flag(
             m_db, "SELECT set_config('pkg_lote_entrada.v_setando_expedido_cancelado', :V, true)");
         flag.setParam("V", "1");
@@ -327,8 +332,8 @@
         update.execSql();
         flag.setParam("V", "0");
         flag.open();
-        if (own)
-            m_db.commit();
+        if (step)
+            step->commit();
     }
     return id;
 }
